Several of the input field tests pass even when the behaviour they are named for is broken. The length-limit test cannot tell the first 255 characters from the last, and the unlimited edit is judged by length alone. The folder field gets Backspace only where there is little to delete. A cancelled browse is checked only after another pick. The check box's click count and its disabled state are not checked step by step, and the mark is never compared with an unchecked box. Make these tests fail when such behaviour breaks, without loosening any check.

The tests I want to change share one weakness: they perform the right actions, but what they compare afterwards would also hold for a broken control. Either the input is too uniform to show a difference, or a later step repairs what an earlier step broke before anything is checked. I treat this as a single defect in the checks. The controls themselves stay as they are, and I have no sign from these lines that any of them misbehaves.

The length limit is the simplest example. The test types 300 times the letter 'a' and expects 255 times 'a', while its comment promises that the first 255 characters are kept. A field that dropped its oldest characters to make room for new ones would end with exactly the same string. The comparison therefore proves the length and the letter, but it does not prove which characters survive.

Letters that run through the alphabet fix that. With 300 of them, the first 255 begin with 'a' at index 0. The last 255 begin at index 45, and 45 modulo 26 is 19, which gives 't'. Comparing with `typed.substr(0, 255)` therefore separates the two outcomes at the very first character, whereas today both outcomes are a run of 'a'. A small helper, `Letters`, builds the text, because a second test needs the same kind of input.

That second test is the edit without a limit. It types 600 times '9' and looks only at `edit.Text().size()`. A field that kept the right number of characters but put them in the wrong order would pass. Comparing the whole returned text with the typed one includes the length of 600, so the old check is contained in the new one. Nothing in `FlatEditParams` restricts a field to digits, so letters are as valid there as nines.

The folder field has a subtler gap. The test types "xyz" and then sends Backspace, once as WM_KEYDOWN and once as WM_CHAR, without placing the caret first. A system edit whose text has just been set has its caret at position 0. If the field refuses the letters, as it should, the caret is still there, and Backspace has no character before it to delete. A field that refused letters but accepted Backspace would pass today.

I therefore want the same keys sent from four selections: the caret at the start, in the middle, at the end, and the whole text selected. The text "C:\users\me\Documents" has 21 characters. With the caret at 21, a field that accepted Backspace would end as "C:\users\me\Document". With the caret at 9, it would lose the backslash before "me". With everything selected, it would become empty. Each of these differs from the expected text.

Inside each case Backspace comes before the letters, and the text is compared after both. If the letters came first in a field that accepted everything, Backspace would act on the typed letters instead of on the folder. Each case also starts with `field.SetText(text)`, so a failure in one position does not carry over into the next. EM_SETSEL follows the `SetText` call, because setting the text of a system edit moves its caret back to the start.

I considered sending the Delete key as well, but I leave it out. The existing test covers typed characters and Backspace, and the field's description promises that typing never changes the text. Whether Delete is blocked probably follows from the edit being read-only, but that would have to be checked in the control's own code. The claim that Backspace does nothing is already made by the present comment, so I only make it testable.

The cancel test shows the masking most clearly. It browses with `std::nullopt`, then browses with "C:\users\me\Documents", and only then looks at the text. Suppose a cancel cleared the field. The second pick would differ from the now empty text and would put the same folder back, so the final comparison would succeed. The count of two calls would not help either, since the browser is opened twice in both situations.

Checking the text directly after the cancel closes that gap: the broken field gives "" there instead of the folder. I also compare the recorded calls with their full strings, so both openings must start at "Select Directory|C:\users\me\Documents", which also shows the starting folder. A last step confirms "D:\Videos", cancels, and expects "D:\Videos" to remain. Without it, a cancel that restored the field's original text would look the same as one that leaves the text alone.

The check box test has two gaps of this kind. `clicks` is first compared after both BM_CLICK and Space, so two calls from one and none from the other would still add up to 2. Later, `SetChecked(true)` is not verified before the box is disabled and clicked. If `SetChecked` had no effect and a disabled box still toggled, the state would go from unchecked to checked, and `EXPECT_TRUE(box.Checked())` would hold.

For the first gap I expect `clicks` to be 1 right after BM_CLICK. For the second, a loop over true and false enables the box, sets the state and checks it, then disables the box, clicks it and checks again. The count must stay at 2 throughout, which also catches an `onClick` that runs while the box is disabled; at present the count is not looked at after that click. The state is set while the box is enabled, so the test does not rest on setting a disabled one.

The drawing test counts more than 6 black pixels inside a checked box and reports "no mark" otherwise, but it never counts that same area in the unchecked box. A mark that was always drawn could pass, as long as it missed the pixels that are sampled individually. I take the count from `off` first and expect 0, then keep the present check for `on`, and finally uncheck the box and expect 0 again. Using the same rectangle for all three counts makes the comparison direct.

I considered asserting that every inner pixel is white, but that would pin down the exact thickness of the border and any shading, which this test does not set out to do. The absence of black within the existing rectangle is enough. What matters overall is that each action is followed by its own check, with input on which right and wrong results differ. Every new expectation should hold for controls that behave as their declarations describe.

@@ -35,6 +35,14 @@
   return buffer;
 }
 
+// The alphabet over and over, `count` characters long: unlike one repeated character, it shows
+// which part of a typed text a field kept, and in which order.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class FieldsTest : public ::testing::Test {
  protected:
   void SetUp() override { font = ui::MakeFont({"MS Sans Serif", 11, false, false}, 96); }
@@ -50,9 +58,10 @@
   params.maxLength = 255;
   params.selectAllOnFocus = true;
   ASSERT_TRUE(edit.Create(host.hwnd(), params));
-  // Of 300 typed characters the field keeps the first 255.
-  Type(edit.hwnd(), std::string(300, 'a'));
-  EXPECT_EQ(GetText(edit.hwnd()), std::string(255, 'a'));
+  // Of 300 typed characters the field keeps the first 255; the last 255 would start with 't'.
+  const std::string typed = Letters(300);
+  Type(edit.hwnd(), typed);
+  EXPECT_EQ(GetText(edit.hwnd()), typed.substr(0, 255));
 
   edit.SetText("http://x/watch?v=abc");
   // A typed Enter must leave the text unchanged.
@@ -77,8 +86,9 @@
   params.rect = {264, 240, 305, 259};
   params.font = font.get();
   ASSERT_TRUE(edit.Create(host.hwnd(), params));
-  Type(edit.hwnd(), std::string(600, '9'));
-  EXPECT_EQ(edit.Text().size(), 600u);
+  const std::string typed = Letters(600);
+  Type(edit.hwnd(), typed);
+  EXPECT_EQ(edit.Text(), typed);
 }
 
 TEST_F(FieldsTest, EditHasItsBorderColourWindowBackgroundAndWhiteWhileDisabled) {
@@ -129,11 +139,32 @@
 };
 
 TEST_F(FolderEditTest, TypingDoesNotChangeTheText) {
-  Type(field.hwnd(), "xyz");
-  // Backspace arrives both as a key press and as a character; neither may edit the text.
-  SendMessageA(field.hwnd(), WM_KEYDOWN, VK_BACK, 0);
-  SendMessageA(field.hwnd(), WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(GetText(field.hwnd()), "C:\\users\\me\\Documents");
+  const std::string text = "C:\\users\\me\\Documents";
+  const int end = static_cast<int>(text.size());
+  // At the start Backspace has nothing before it to delete, even in an editable field; in the
+  // other places it would change the text.
+  struct Case {
+    const char* where;
+    int from, to;
+  } cases[] = {
+      {"caret at the start", 0, 0},
+      {"caret in the middle", 9, 9},
+      {"caret at the end", end, end},
+      {"whole text selected", 0, end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Set anew, so a failure in one place does not carry over to the next.
+    field.SetText(text);
+    SendMessageA(field.hwnd(), EM_SETSEL, c.from, c.to);
+    // Backspace arrives both as a key press and as a character; neither may edit the text. It
+    // comes before the letters, so it could not delete one of them instead.
+    SendMessageA(field.hwnd(), WM_KEYDOWN, VK_BACK, 0);
+    SendMessageA(field.hwnd(), WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(GetText(field.hwnd()), text) << "after Backspace";
+    Type(field.hwnd(), "xyz");
+    EXPECT_EQ(GetText(field.hwnd()), text) << "after letters";
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -152,14 +183,27 @@
 }
 
 TEST_F(FolderEditTest, CancelOrTheSameFolderChangesNothing) {
+  const std::string text = "C:\\users\\me\\Documents";
+  const std::string call = "Select Directory|" + text;
   answer = std::nullopt;
   field.Browse();
-  answer = "C:\\users\\me\\Documents";
-  field.Browse();
-  // The browser is opened both times, but neither a cancel nor the unchanged folder alters the
-  // text.
-  EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(field.Text(), "C:\\users\\me\\Documents");
+  // Checked before the next pick, which would put back a text that the cancel had cleared.
+  EXPECT_EQ(calls, (std::vector<std::string>{call}));
+  EXPECT_EQ(field.Text(), text);
+
+  answer = text;
+  field.Browse();
+  // The browser is opened this time too, but the unchanged folder does not alter the text.
+  EXPECT_EQ(calls, (std::vector<std::string>{call, call}));
+  EXPECT_EQ(field.Text(), text);
+
+  // A cancel keeps the text of the moment, not the one the field was made with.
+  answer = "D:\\Videos";
+  field.Browse();
+  answer = std::nullopt;
+  field.Browse();
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(field.Text(), "D:\\Videos");
 }
 
 TEST_F(FolderEditTest, AnEmptyFieldOpensTheBrowserAtTheCurrentDirectory) {
@@ -332,6 +376,7 @@
   SendMessageA(box.hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(box.hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
   SetFocus(box.hwnd());
   SendMessageA(box.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
   // A full space press and release toggles back to unchecked; BM_CLICK and space each call onClick
@@ -340,11 +385,19 @@
   EXPECT_EQ(SendMessageA(box.hwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(clicks, 2);
 
-  box.SetChecked(true);  // from the program: no click
-  EXPECT_EQ(clicks, 2);
-  box.SetEnabled(false);
-  SendMessageA(box.hwnd(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(box.Checked());
+  // The state is checked before the click on the disabled box as well as after it, so a toggle
+  // there cannot make up for a SetChecked that did nothing.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    box.SetEnabled(true);
+    box.SetChecked(checked);  // from the program: no click
+    EXPECT_EQ(box.Checked(), checked) << "set by the program";
+    EXPECT_EQ(clicks, 2) << "set by the program";
+    box.SetEnabled(false);
+    SendMessageA(box.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(box.Checked(), checked) << "clicked while disabled";
+    EXPECT_EQ(clicks, 2) << "clicked while disabled";
+  }
   SetFocus(host.hwnd());
 }
 
@@ -368,10 +421,15 @@
   EXPECT_EQ(off.at(6, 8), kWhite);
   EXPECT_EQ(off.at(6, 0), RGB(255, 251, 240));
   EXPECT_GT(off.Count(RGB(255, 0, 0), 13, 0, off.width(), off.height()), 10) << "no red caption";
+  // No black inside the border yet, so what is counted there once checked is the mark.
+  EXPECT_EQ(off.Count(kBlack, 2, 4, 11, 13), 0) << "a mark while unchecked";
   longBox.SetChecked(true);
   const Printed on(longBox.hwnd());
   // The mark must fill more than 6 pixels inside the box's border.
   EXPECT_GT(on.Count(kBlack, 2, 4, 11, 13), 6) << "no mark";
+  longBox.SetChecked(false);
+  const Printed offAgain(longBox.hwnd());
+  EXPECT_EQ(offAgain.Count(kBlack, 2, 4, 11, 13), 0) << "the mark stayed";
 }
 
 }  // namespace
